A gzip file read with jobs > 1 should fail and start the way it does when it is read alone. Today an exception from a row callback, or from a part being read on a thread, ends the whole program instead of reaching the caller of ReadFile. Being unable to start another thread has the same effect. No row comes out until the file has been searched for every cut, and a file too small for two parts still starts all its threads. We want exceptions delivered to the caller, reading with whatever threads can be had, rows without that initial search, and small files read on the calling thread. Rows, totals and their order stay the same.

ReadInParts does three things in sequence. It cuts the whole file into ranges, starts jobs threads that read those ranges, and applies the finished parts in file order on the calling thread. The order of the results is right, but everything around it assumes that nothing throws. I want the multi-threaded read to behave like the plain one when something goes wrong, and to start about as promptly.

The worst case is an exception on the calling thread. Apply runs there, and the user's callbacks run inside it. If RowFound throws while the items of a part are being applied, the stack unwinds through ReadInParts and destroys the threads vector. The join loop at the end is never reached, so the vector still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. With jobs = 1 the same exception simply leaves ReadFile.

The worker side has the same weakness. ReadPart is called in the thread function without any handler, and it collects a whole part's items in a vector, so running out of memory is a realistic failure. Anything that escapes a thread function also ends in std::terminate. The third case is the loop that starts the threads: if the system refuses the fourth of eight, emplace_back throws std::system_error while three joinable threads already exist, and the program ends in the same way.

The cutting has a cost of its own. The while loop calls warc::FindMemberStart for each cut before the first thread exists. Take a file of 100 MiB with jobs = 4 and part_bytes = 0: size / 64 is about 1.6 MiB, which std::clamp raises to the 8 MiB of kMinPart. That gives up to 13 parts, and so up to 12 searches spread over the whole file before any record is read. The number of searches grows with the file until parts outgrow kMinPart, stays at about sixteen per thread until parts reach kMaxPart, and then it goes on growing.

At the other end, a file of 5 MiB with jobs = 8 gives exactly one range, from 0 to INT64_MAX. Eight threads are started for it, one can read and the others have nothing to do, while the caller waits for the whole part before it applies the first item. The command line program calls ReadFile once per file with the same jobs value, so a folder of small archives pays for this on each file.

For the cutting I move the loop body into a small class, PartCutter, that finds one part each time it is asked. It keeps the same arithmetic: a part ends at the first member start at or after begin plus the part size, and the last one ends at INT64_MAX. A thread asks for its part at the moment it claims it, so the first thread can begin reading after one search. The ranges are the same as before as long as the searches succeed, and therefore the order in which items are applied is too.

The search happens while the mutex is held. I considered a second mutex just for cutting, so that finished parts could be handed in during a search. The cuts depend on each other, though, since each search starts from the previous result, so they have to be serialized anyway. A search normally ends at the next member, which is probably short compared with reading a part of at least 8 MiB. One mutex keeps the waiting conditions easy to check, and I prefer that here.

PartCutter also gives an upper bound on the number of parts. Every part but the last is at least the part size long, so the size divided by the part size, rounded up, cannot be exceeded. I start no more threads than that bound, and when it is below two I call ReadInOrder. For the 5 MiB file the bound is 1, so it is read on the calling thread and its rows come out record by record. For the 100 MiB file the bound is 13 and all four threads are used.

For a part that throws on a thread, the obvious approach is to store a std::exception_ptr and rethrow it when that part's turn comes. That would reach the caller, but it would lose the rows that ReadPart had collected before the failure, whereas a plain read would have handed them out. Instead the thread leaves the part's items empty and marks it done. When its turn comes, the calling thread reads that range itself and applies each item as it arrives. If the failure was permanent, the caller gets the rows before it and then the same exception. If it came from several parts being held in memory at once, the second attempt may well succeed, because it holds one item at a time.

No row can be handed out twice by this, because a failed part contributes nothing before it is read again. A failure inside the search for a cut is handled in the same spirit: PartCutter treats the remainder of the file as one last part, exactly as it does when no further member start is found.

For the calling thread I add ReadThreads, which owns the threads and, in its destructor, tells them to stop and joins them. It is declared after the mutex, the condition variable and the buffer, so it is destroyed before any of them. This covers a throwing callback, an exception from a part that is read again, and the normal end, where the stop request has no effect. A thread that is in the middle of a part finishes that part before it sees the stop flag, so an exception can take as long as one part to arrive. Interrupting ReadPart would need a different signature, and I accept the delay.

ReadThreads::Start also catches a failure to start another thread and returns how many are running. With at least one, the reading continues, only more slowly. With none, no part has been cut yet, so ReadInOrder can take the whole file.

The waiting parts move from a vector with one entry per part to a fixed buffer of twice the thread count, since the total is no longer known in advance. Part n stands at n % ahead, and a thread may claim a part only while cut < taken + ahead, so a slot is never reused before its part has been taken. That is the same kind of limit as the present comparison of next_part with applied + ahead. Because the buffer is allocated before the threads start, claiming a slot cannot throw on a thread. The calling thread stops when the cutter is done and taken equals cut, and the thread that makes the last cut always notifies after reading its part, so neither side can miss the end.

A test should compare a file read with jobs = 1 and with jobs = 4 and a small part_bytes, checking rows, totals and order, and include a part_bytes larger than the file. The second test should throw from RowFound at some row with jobs = 4, expect the exception from ReadFile, and compare the rows before it with those of a plain read. It should throw both at the first row and late in the file, so that the threads are once still claiming parts and once already finished. A failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -58,6 +59,60 @@
 // last part are written after it is read, alone, so a short last part ends the file sooner.
 constexpr int64_t kMinPart = 8 << 20;
 constexpr int64_t kMaxPart = 64 << 20;
+
+// Cuts a gzip file at member starts into parts of at least `part` bytes, the last one aside.
+// Each cut is looked for only when its part is asked for.
+class PartCutter {
+ public:
+  PartCutter(warc::Input& input, int64_t size, int64_t part)
+      : input_(input), size_(size), part_(part) {}
+
+  // The file is never cut into more parts than this.
+  int64_t MostParts() const { return size_ / part_ + (size_ % part_ != 0 ? 1 : 0); }
+  bool Done() const { return begin_ >= size_; }
+  // The next part in file order; to be asked for only while not Done().
+  warc::Range Next() {
+    int64_t next = -1;
+    try {
+      if (begin_ + part_ < size_) next = warc::FindMemberStart(input_, begin_ + part_, size_);
+    } catch (const std::exception&) {
+      // No cut found: what is left is one part.
+    }
+    const warc::Range range{begin_, next < 0 ? INT64_MAX : next};
+    begin_ = range.end;
+    return range;
+  }
+
+ private:
+  warc::Input& input_;
+  int64_t size_;
+  int64_t part_;
+  int64_t begin_ = 0;  // of the next part
+};
+
+// The threads reading one file. However the reading ends, they are stopped and waited for.
+class ReadThreads {
+ public:
+  explicit ReadThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~ReadThreads() {
+    stop_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Starts `count` threads, or as many as the system allows; returns how many run.
+  size_t Start(size_t count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Those already running do the work.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -113,57 +168,79 @@
 void WarcScan::ReadInParts(warc::Input& input, const std::string& path, int64_t size, int jobs) {
   const int64_t part =
       part_bytes > 0 ? part_bytes : std::clamp<int64_t>(size / (jobs * 16), kMinPart, kMaxPart);
-  std::vector<warc::Range> parts;
-  int64_t begin = 0;
-  while (begin < size) {
-    const int64_t next =
-        begin + part < size ? warc::FindMemberStart(input, begin + part, size) : -1;
-    parts.push_back({begin, next < 0 ? INT64_MAX : next});
-    if (next < 0) break;
-    begin = next;
-  }
+  PartCutter cutter(input, size, part);
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(jobs, cutter.MostParts()));
+  if (wanted < 2) {  // a single part gains nothing from threads
+    ReadInOrder(input, path);
+    return;
+  }
+  struct Part {
+    warc::Range range;
+    std::optional<std::vector<Item>> items;  // still empty when done: the thread failed on it
+    bool done = false;
+  };
 
   // Parts are taken in order; a thread does not run more than a few parts ahead of the one
   // being handed out, so the rows held in waiting stay few.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<std::vector<Item>>> done(parts.size());
-  size_t next_part = 0;
-  size_t applied = 0;
-  const size_t ahead = static_cast<size_t>(jobs) * 2;
+  const size_t ahead = wanted * 2;
+  std::vector<Part> waiting(ahead);  // part n stands at n % ahead until it is taken
+  size_t cut = 0;
+  size_t taken = 0;
+  bool stopped = false;
   auto work = [&] {
     for (;;) {
-      size_t index;
+      Part* mine;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [&] { return next_part >= parts.size() || next_part < applied + ahead; });
-        if (next_part >= parts.size()) return;
-        index = next_part++;
+        changed.wait(lock, [&] { return stopped || cutter.Done() || cut < taken + ahead; });
+        if (stopped || cutter.Done()) return;
+        mine = &waiting[cut++ % ahead];
+        mine->range = cutter.Next();
       }
-      std::vector<Item> items = ReadPart(input, parts[index]);
+      std::optional<std::vector<Item>> items;
+      try {
+        items = ReadPart(input, mine->range);
+      } catch (...) {
+        // Left empty: the calling thread reads the part itself and meets what was thrown.
+      }
       {
         std::lock_guard lock(mutex);
-        done[index] = std::move(items);
+        mine->items = std::move(items);
+        mine->done = true;
       }
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(work);
-  for (size_t index = 0; index < parts.size(); ++index) {
-    std::vector<Item> items;
+  ReadThreads threads([&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  });
+  if (threads.Start(wanted, work) == 0) {
+    ReadInOrder(input, path);
+    return;
+  }
+  for (;;) {
+    Part ready;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return done[index].has_value(); });
-      items = std::move(*done[index]);
-      done[index].reset();
-      applied = index + 1;
+      Part& first = waiting[taken % ahead];
+      changed.wait(lock, [&] { return first.done || (cutter.Done() && taken == cut); });
+      if (!first.done) break;
+      ready = std::exchange(first, {});
+      ++taken;
     }
     changed.notify_all();
-    for (Item& item : items) Apply(item, path);
-  }
-  for (std::thread& thread : threads) thread.join();
+    if (ready.items) {
+      for (Item& item : *ready.items) Apply(item, path);
+    } else {
+      // Record by record, so the rows before a lasting failure still come out.
+      warc::Reader reader(input, LimitsFor(max_page_), ready.range);
+      ReadItems(reader, [&](Item& item) { Apply(item, path); });
+    }
+  }
 }
 
 WarcScan::Item WarcScan::ItemOf(const warc::Record& record) const {
